To print the schedule for a whole month or quarter, the user must type both due dates by hand and know the last day of the month. Going back into either date box wipes what stood there. Let the user pick a month, quarter, half-year or the whole year, in a year of their choice, and have both dates filled in. The year offered at first should be the working year. Dates filled this way should stay when the user passes through the boxes. Typing dates by hand must keep working as it does today, and should end the chosen period.

The dialog knows one way to give a range of due dates: the two date boxes, `text1` and `text2`. The schedule is usually wanted for a calendar period, so the user works out the first and last day and types both. The last day is the awkward one, because it depends on the month and, for February, on the year.

The second half of the problem is in `entered`. Whenever one of the date boxes is entered, it writes `core::State().YearDateMask` into the box, so a date already there is replaced by something like `__/__/2024`. That suits typing a day and a month, but it means a range cannot survive a walk through the window with Tab. Any feature that fills the boxes has to deal with this, or its dates vanish as soon as the user tabs past them.

I add a list of periods beside the dates, with a year next to it. The list holds the twelve months, the four quarters, the two half-years and the whole year. Its first entry, "Date scelte", means that the dates are typed by hand. The window opens on that entry, so someone who ignores the list gets today's dialog: the masks, the check of the first date and the two reports all work on what the boxes hold.

Each period is described by its first month and its number of months. The last day is the first day moved on by that many months and back by one day, which leaves the length of months and leap years to `QDate`. For February 2024 the first day is 01/02/2024, adding one month gives 01/03/2024, and one day less is 29/02/2024. The fourth quarter of 2024 starts on 01/10/2024, moves to 01/01/2025 and ends on 31/12/2024. The year boundary needs no special case.

The year deserves its own box. Invoices of one year often fall due in the next, so a list tied to the working year would miss a common request such as the first quarter of the following year. The box starts from the last four characters of `YearDateMask`, the same source the typed dates use. If those characters are not a number, it starts from the current year. It is enabled only while a period is chosen, because it means nothing for typed dates.

I could have put a few buttons such as "this month" and "next month" beside the dates instead. They would depend on today's date, while this window already works from the working year through its mask, and they would not cover quarters or past months without growing in number. One list with a year covers these cases in little space, and the arrow keys step through the months when several are printed in a row.

The period does not go straight to the reports. It only fills `text1` and `text2`, and `PrintSchedule` goes on reading the range from them. What is printed is therefore always what the boxes show, and there is no second range that could disagree with them. It also means that the checks in `PrintSchedule` apply to a filled range just as they do to a typed one.

In `entered` I test whether a period is chosen. If so, the date stays and the caret moves to the start, so that typing still begins with the day. Otherwise the mask is written as before. Take a user who has typed 01/02/2024 and 29/02/2024 and steps back into the first box: both now and after the change, the box becomes `__/__/2024`. If the same two dates came from choosing "Febbraio", the present code would wipe them in the same way, while the new code leaves 01/02/2024 in place.

Once the user edits either box, the period no longer describes the range, so the list returns to "Date scelte". I tie this to `textEdited` rather than `textChanged`. The first reports the user's own edits, while the second also fires when the program writes a box, so filling the two dates would reset the very choice that caused it. The consequence is that after correcting the first date by hand, entering the second box brings up the year mask again. That is today's rule for typed dates, and I prefer to keep that rule whole rather than add a third state.

The flag `firstDateValid_` needs care. It turns false when the first date is refused, and `PrintSchedule` returns early while it is false. A chosen period puts a valid date into that box, so filling the dates also sets the flag to true. The comment on `left` says that the flag stays false until the box is left again with a good date. That would no longer be the whole truth, so I mend it.

Focus matters too, because leaving `text1` runs its check. If the list took the focus on a click, a half-typed first date would be refused with a message just as the user tries to replace it. I therefore give the list `Qt::TabFocus`: the mouse opens it without leaving the date box, and the keyboard can still reach it. The year box keeps its normal focus policy, since the user may type into it. It is only usable once a period has filled the dates, so the first date is already valid by then.

A year typed digit by digit should not rewrite the dates at each key, so I switch keyboard tracking off and the value arrives when the entry is finished. That leaves one gap: on a platform where clicking a button does not move the focus, "OK" could run while the new year is still pending. `PrintSchedule` therefore has the year box interpret its text first, before it looks at the flag or the dates. If the text has not changed, this has no effect.

For the Tab order I append the list and the year after `Command2` and leave the existing chain as it is. The chain is a ring, so Shift+Tab from the first date reaches the new controls, and Tab goes on from them into the dates they have just filled. This is another reason why passing through the boxes must not wipe them. The header gets no new member; `entered` and `PrintSchedule` find the two controls by object name, and the constructor creates both before the window can be shown.

A test should choose "Febbraio" with 2024 and expect 01/02/2024 and 29/02/2024, then set the year to 2025 and expect 28/02/2025 as the last date. It should choose the fourth quarter and expect 31/12 of the same year. It should move the focus through both boxes with a period chosen and find the dates unchanged, then type a digit and find the list back on "Date scelte" with the year disabled. Finally, it should enter a box with no period chosen and find the year mask, which pins the behaviour that must not move.

@@ -1,6 +1,10 @@
 /*
  * Drives the dialog that prints the payment schedule. The option buttons choose the side, the
  * scope and the payment status, and the side also decides which names the party box offers.
+ * The range of due dates is typed into the two date boxes or filled in by the period box, which
+ * offers the months, quarters and halves of a year and the whole of it, in the year chosen beside
+ * it. The period only writes the two boxes: the print always takes its range from them. Typing in
+ * either box ends the chosen period.
  * Leaving the first date box checks it and keeps the result in firstDateValid_, which
  * PrintSchedule tests before it checks the last date and the order of the two. PrintSchedule then
  * runs the general list or the card of one party. Both reread the dates from their boxes, give the
@@ -27,11 +31,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <iterator>
 
 namespace schedule {
 
@@ -41,6 +50,71 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 std::string S(const QString &text) { return text.toStdString(); }
+
+// A part of the year that fills the two date boxes in one choice: `months` whole months from
+// `firstMonth` (1 is January). The entry without months stands for dates typed by hand.
+struct PrintPeriod {
+    const char *caption;
+    int firstMonth;
+    int months;
+};
+
+// The entries of the period box in the order shown: an entry's place here is its index in the box.
+constexpr PrintPeriod kPeriods[] = {
+    {"Date scelte", 0, 0},
+    {"Gennaio", 1, 1},
+    {"Febbraio", 2, 1},
+    {"Marzo", 3, 1},
+    {"Aprile", 4, 1},
+    {"Maggio", 5, 1},
+    {"Giugno", 6, 1},
+    {"Luglio", 7, 1},
+    {"Agosto", 8, 1},
+    {"Settembre", 9, 1},
+    {"Ottobre", 10, 1},
+    {"Novembre", 11, 1},
+    {"Dicembre", 12, 1},
+    {"Primo trimestre", 1, 3},
+    {"Secondo trimestre", 4, 3},
+    {"Terzo trimestre", 7, 3},
+    {"Quarto trimestre", 10, 3},
+    {"Primo semestre", 1, 6},
+    {"Secondo semestre", 7, 6},
+    {"Tutto l'anno", 1, 12},
+};
+// The index of "Date scelte".
+constexpr int kFreeDates = 0;
+
+// The object names by which the window finds its period box and the year beside it.
+constexpr const char *kPeriodName = "Period";
+constexpr const char *kPeriodYearName = "PeriodYear";
+
+// The years that the year box takes.
+constexpr int kFirstPeriodYear = 1900;
+constexpr int kLastPeriodYear = 2099;
+
+// The first and the last day of a period.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` in `year`. The last one is the day before the month that follows the period,
+// so the length of the months and the leap years are left to QDate.
+PeriodDays DaysOf(const PrintPeriod &period, int year) {
+    const QDate first(year, period.firstMonth, 1);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// A day as the date boxes show it.
+QString DayText(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The year that the date boxes propose in their mask; the current one when the mask names none.
+int WorkingYear() {
+    bool named = false;
+    const int year = Q(core::State().YearDateMask).right(4).toInt(&named);
+    return named ? year : QDate::currentDate().year();
+}
 
 // A group box of options at the given place; the options are exclusive within it.
 QGroupBox *AddGroup(QWidget *form, const QRect &place) {
@@ -54,6 +128,38 @@
     // The test is strict: a page that holds exactly perPage() lines stays open, so with 60 lines a
     // page the break comes once 61 are counted.
     if (pages.lines() > pages.perPage()) pages.breakPage();
+}
+
+// The list of the periods, on "Date scelte" at first.
+QComboBox *AddPeriodBox(QWidget *form, const QRect &place) {
+    auto *box = new QComboBox(form);
+    box->setObjectName(kPeriodName);
+    box->setGeometry(place);
+    for (const PrintPeriod &period : kPeriods) box->addItem(QString::fromUtf8(period.caption));
+    box->setMaxVisibleItems(static_cast<int>(std::size(kPeriods)));
+    box->setCurrentIndex(kFreeDates);
+    // A click opens the list without leaving the date box: a first date typed by half is replaced by
+    // the period instead of being refused.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The year of the period, disabled while no period is chosen.
+QSpinBox *AddPeriodYear(QWidget *form, const QRect &place) {
+    auto *box = new QSpinBox(form);
+    box->setObjectName(kPeriodYearName);
+    box->setGeometry(place);
+    box->setRange(kFirstPeriodYear, kLastPeriodYear);
+    box->setValue(WorkingYear());
+    // The dates follow a year typed in full, not each of its digits.
+    box->setKeyboardTracking(false);
+    box->setEnabled(false);
+    return box;
+}
+
+// Whether the dates of the window are those of a period chosen from the list.
+bool PeriodChosen(const QWidget *form) {
+    return form->findChild<QComboBox *>(kPeriodName)->currentIndex() > kFreeDates;
 }
 
 }  // namespace
@@ -97,6 +203,11 @@
     text2 = new shell::DateBox(this);
     text2->setObjectName("text2");
     text2->setGeometry(TwipsRect(1900, 1950, 1500, 300));
+    auto *periodLabel = new QLabel(QStringLiteral("Periodo:"), this);
+    periodLabel->setObjectName("PeriodLabel");
+    periodLabel->setGeometry(TwipsRect(3700, 1560, 850, 300));
+    QComboBox *period = AddPeriodBox(this, TwipsRect(4600, 1530, 2200, 330));
+    QSpinBox *year = AddPeriodYear(this, TwipsRect(6920, 1530, 1100, 330));
     Check1 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check1->setObjectName("Check1");
     Check1->setGeometry(TwipsRect(240, 2520, 3000, 300));
@@ -108,9 +219,11 @@
     Command2->setGeometry(TwipsRect(4200, 3360, 1500, 420));
 
     // Tab starts from the two dates, although the option groups were created before them; without
-    // this chain Qt would follow the order of creation.
-    const QList<QWidget *> order{text1,   text2,   Option1, Option3, Option6,  Option7, Option2,
-                                 Option4, Option5, text10,  Check1,  command1, Command2};
+    // this chain Qt would follow the order of creation. The period and its year close the ring:
+    // Shift+Tab from the first date reaches them, and Tab goes on from them to the dates they fill.
+    const QList<QWidget *> order{text1,   text2,   Option1, Option3, Option6,  Option7,  Option2,
+                                 Option4, Option5, text10,  Check1,  command1, Command2, period,
+                                 year};
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     // Only the two date boxes are watched; entered() relies on this when it casts the field to a
     // DateBox.
@@ -127,6 +240,22 @@
     connect(Option6, &QRadioButton::clicked, this, &SchedulePrintWindow::generalChosen);
     connect(Option7, &QRadioButton::clicked, this, &SchedulePrintWindow::singlePartyChosen);
     connect(command1, &QPushButton::clicked, this, &SchedulePrintWindow::PrintSchedule);
+    // Writes the days of the chosen period into the two boxes; "Date scelte" leaves them as they are.
+    const auto fillDates = [this, period, year] {
+        if (!PeriodChosen(this)) return;
+        const PeriodDays days = DaysOf(kPeriods[period->currentIndex()], year->value());
+        text1->setDateText(DayText(days.first));
+        text2->setDateText(DayText(days.last));
+        // A first date refused before has just been replaced by a good one.
+        firstDateValid_ = true;
+    };
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), year,
+            [year](int chosen) { year->setEnabled(chosen > kFreeDates); });
+    connect(period, qOverload<int>(&QComboBox::activated), this, fillDates);
+    connect(year, qOverload<int>(&QSpinBox::valueChanged), this, fillDates);
+    // textEdited tells the user's own typing only, so filling the boxes above does not undo the choice.
+    for (shell::DateBox *box : {text1, text2})
+        connect(box, &QLineEdit::textEdited, period, [period] { period->setCurrentIndex(kFreeDates); });
     shell::CloseButton(this, Command2);
     text1->setFocus(Qt::OtherFocusReason);
 }
@@ -172,13 +301,17 @@
 }
 
 void SchedulePrintWindow::entered(QWidget *field) {
+    auto *box = static_cast<shell::DateBox *>(field);
+    // The date of a chosen period stays, so that Tab can pass through the boxes; typing starts from
+    // its day.
+    if (PeriodChosen(this)) return box->setCursorPosition(0);
     // Day and month are typed into the year mask; a date typed earlier is replaced.
-    static_cast<shell::DateBox *>(field)->setDateText(Q(core::State().YearDateMask));
+    box->setDateText(Q(core::State().YearDateMask));
 }
 
 // Only the first date is checked on leaving its box; the last date waits for PrintSchedule. A
 // refused date brings the focus back, and the flag stays false until the box is left again with a
-// date that passes.
+// date that passes or a period fills the box.
 void SchedulePrintWindow::left(QWidget *field) {
     if (field != text1) return;
     LeaveStartDate(text1, firstDateValid_);
@@ -186,6 +319,9 @@
 }
 
 void SchedulePrintWindow::PrintSchedule() {
+    // Where a click on "OK" does not move the focus, a year just typed is still pending: it is taken
+    // now, so that the dates below are those of the period shown.
+    findChild<QSpinBox *>(kPeriodYearName)->interpretText();
     // A click on "OK" straight from a refused first date: leaving it has told the user already.
     if (!firstDateValid_) return text1->setFocus(Qt::OtherFocusReason);
     std::string last = S(text2->dateText());
